The tests cover a check box's state only in the command line's "on" and "off". Windows take those two words from their own language, so also test that a check box uses the given words, while list entries and texts reading "on" or "off" stay unchanged.

The present check next to the insertion point calls ControlStateText with a setting and a state only, which is the form that uses the command line's words. ControlStateText.h also declares a form that takes a CheckWords value, and InCheckWords, which converts a text already given in the command line's words. Nothing in these lines passes other words to either of them. If one of them ignored its words, or replaced them in the wrong kind of setting, the present check would not notice.

The interesting risk is the second one. InCheckWords receives a plain text, and "on" can be a check box's state, the name of a list entry or the content of a string field. Only the setting tells them apart. Testing a text such as "ABC" would therefore prove little, because no replacement could touch it. I use a list whose two entries are named "off" and "on", and an AnsiString setting that holds "on", so that a replacement based on the text alone fails.

With the words "ein" and "aus", a checked box should give "ein" and an unchecked one "aus", both from its state and from the texts "on" and "off". The list at position 1 should still give "on", and so should the string. The present lines pin none of these results; for text settings they only show that the state "ABC" gives "ABC" when no words are passed.

The words differ from the command line's on purpose, since passing "on" and "off" would hide an implementation that ignores them. I keep them as one constant beside the Described helper, and write the expected texts as literals so that swapping the two members is caught as well. A separate test function fits better than extending the existing one, because a failure then points at the conversion. The headers' documented behaviour already promises these results, so no program code should have to change.

@@ -17,6 +17,9 @@
     s.Description = description;
     return s;
 }
+
+// Words for a check box's states as a window in another language has them.
+const CheckWords WindowWords{QStringLiteral("ein"), QStringLiteral("aus")};
 }   // namespace
 
 class TestSettingSearch : public QObject
@@ -58,6 +61,24 @@
         QCOMPARE(ControlStateText(list, ControlState::ListPosition(2)), QStringLiteral("Value 2"));
         QCOMPARE(ControlStateText(list, ControlState::ListPosition(-1)), QString());
         QCOMPARE(ControlStateText(AnsiString(0, 8), ControlState::Text("ABC")), QStringLiteral("ABC"));
+    }
+
+    // Only a check box takes the window's words: a list entry or a text that reads "on"
+    // is the setting's own and stays.
+    void checkBoxStatesInTheWindowsWords()
+    {
+        const SettingStruct box = Checkbox(0, 1, 1, 0);
+        QCOMPARE(ControlStateText(box, ControlState::Checked(true), WindowWords), QStringLiteral("ein"));
+        QCOMPARE(ControlStateText(box, ControlState::Checked(false), WindowWords), QStringLiteral("aus"));
+        QCOMPARE(InCheckWords(box, "on", WindowWords), QStringLiteral("ein"));
+        QCOMPARE(InCheckWords(box, "off", WindowWords), QStringLiteral("aus"));
+
+        SettingStruct list = ValueList(0, 0x01, {0, 1});
+        list.ValueNames = JoinValues(QStringList{QStringLiteral("off"), QStringLiteral("on")});
+        QCOMPARE(ControlStateText(list, ControlState::ListPosition(1), WindowWords), QStringLiteral("on"));
+        QCOMPARE(InCheckWords(list, "off", WindowWords), QStringLiteral("off"));
+        QCOMPARE(ControlStateText(AnsiString(0, 8), ControlState::Text("on"), WindowWords), QStringLiteral("on"));
+        QCOMPARE(InCheckWords(AnsiString(0, 8), "on", WindowWords), QStringLiteral("on"));
     }
 
     // The other image decoded as a restore would show it; this side as the controls hold
